The token edit tests check a longer replacement in two ways. Most cases are table rows, but two are written out by hand in LongerCasesMoveRestByWhatIsNotAbsorbed, which repeats the call, the whole-line comparison and the column arithmetic for each. The rows about eaten and pushed blanks never say how far the following text moves. We want those two cases to be ordinary rows with both of their checks kept, and the neighbouring rows for longer replacements to state the movement too. The separate test name goes away, and its cases are reported as rows.

KeepsColumns takes a row, calls replace_token_in_place and compares the whole resulting line with expected. LongerCasesMoveRestByWhatIsNotAbsorbed does the same by hand, twice, and then adds one more check: the difference between where the following text starts in the new line and where it starts in the old one. That difference is the only thing the table cannot express today, and it is why these two cases live outside it. The inputs themselves are of the same kind as those in the rows for longer replacements.

The cost is that a reader has to look in two places for one rule. The rows longer_eats_blanks and longer_one_blank_pushes say in their names whether the text on the right should move, but the amount has to be worked out by counting characters in two strings. The handwritten test gives the amount as a number, but needs its own variables, line, out, l0 and o0, to do it. Another case of this kind would mean copying those statements a third time.

I therefore give TokenEditCase two more members at the end, tail and shift, with default values. A row that leaves them out is still valid aggregate initialization, because default member initializers are allowed in aggregates from C++14 on, and the nested namespace definition in the header already requires C++17. KeepsColumns keeps the whole-line comparison for every row and measures the movement only where tail is given. A shared helper function called from both tests would remove some of the repetition too, but it would leave two homes for the same kind of case. Simply moving the two lines into the table without the new members would lose the explicit movement checks, which I want to keep even though a matching whole line implies them, because they state the rule as a number.

The first handwritten case shows the arithmetic. The line "ab  1.00 tail" has tail at column 9. Replacing token 1 with "12345.00" adds 4 characters, one blank is eaten, and the result "ab 12345.00 tail" has tail at column 12. Today that is one EXPECT_EQ on the line and one on the difference of 3. As a row it carries the same expected line, "tail" and 3, so KeepsColumns makes the same two checks. The second case, "  7 rest" with "7000", keeps its expected line "7000 rest" and its movement of 1, from column 4 to column 5.

The five neighbouring rows for longer replacements can state their movement as well, and the values follow from the strings already there. In longer_eats_blanks, y stays at column 9, so shift is 0. In longer_one_blank_pushes it goes from 7 to 10, and in two_blanks_eat_one_push_rest from 8 to 10, which puts the effect of one extra blank next to each other as 3 and 2. For token0_eats_all_leading the movement is 1, and for tab_separator_stays it is 2, since the tab is not eaten.

One trap comes with making the text a piece of data. QString::indexOf returns -1 when it finds nothing, so a misspelt tail would give -1 for both lines, a difference of 0, and a silent pass in any row whose shift is 0. I guard against that with an assertion that the old line contains tail before I compare columns. The search also finds the first occurrence, so the comment on the struct asks for a tail that occurs once in the line. An empty tail means that the row makes no claim about movement, which is why the check is skipped for it.

The visible difference is in reporting. The two cases become separate instances of KeepsColumns with their own names, so a failure in one no longer shares a test with the other, and a gtest filter that uses the old test name would need changing. The whole-line comparison for them also goes through toStdString, as the other rows already do, so a mismatch prints as text.

What the tests should pin down is unchanged for replace_token_in_place itself: the header says that a longer replacement eats blanks on its left, keeps one separator unless it is the first token, and pushes the rest only when none are left. The two new rows cover partial absorption with and without that separator. Their names must be unique and use just letters, digits and underscores, since they become part of the test names.

@@ -11,12 +11,16 @@
 
 // index counts tokens from zero, and expected is the whole line after the edit, so one blank too
 // many or too few fails a row just as a wrong token does.
+// A row may also name a tail, text right of the token that occurs once in the line. shift is then how
+// many columns the edit moves it to the right: the growth of the token less the blanks it eats.
 struct TokenEditCase {
     const char* name;
     QString line;
     int index;
     QString replacement;
     QString expected;
+    QString tail{};
+    int shift = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -28,7 +32,13 @@
 TEST_P(TokenEdit, KeepsColumns)
 {
     const TokenEditCase& c = GetParam();
-    EXPECT_EQ(replace_token_in_place(c.line, c.index, c.replacement).toStdString(), c.expected.toStdString());
+    const QString out = replace_token_in_place(c.line, c.index, c.replacement);
+    EXPECT_EQ(out.toStdString(), c.expected.toStdString());
+    if (!c.tail.isEmpty()) {
+        // A misspelt tail would give -1 for both lines and pass wherever shift is 0.
+        ASSERT_TRUE(c.line.contains(c.tail));
+        EXPECT_EQ(out.indexOf(c.tail) - c.line.indexOf(c.tail), c.shift);
+    }
 }
 
 // In the first row two blanks and six characters end at column 8, and so do four blanks and the
@@ -39,11 +49,16 @@
     ::testing::Values(
         TokenEditCase{"shorter_right_aligned", "  1.2345  7.00", 0, "1.23", "    1.23  7.00"},
         TokenEditCase{"same_width_in_place", "a 1.00 b", 1, "2.00", "a 2.00 b"},
-        TokenEditCase{"longer_eats_blanks", "x   1.00 y", 1, "12.00", "x  12.00 y"},
-        TokenEditCase{"longer_one_blank_pushes", "x 1.00 y", 1, "1234.00", "x 1234.00 y"},
-        TokenEditCase{"two_blanks_eat_one_push_rest", "x  1.00 y", 1, "1234.00", "x 1234.00 y"},
-        TokenEditCase{"token0_eats_all_leading", "  1 y", 0, "1234", "1234 y"},
-        TokenEditCase{"tab_separator_stays", "x\t1.0 y", 1, "10.00", "x\t10.00 y"},
+        TokenEditCase{"longer_eats_blanks", "x   1.00 y", 1, "12.00", "x  12.00 y", "y", 0},
+        TokenEditCase{"longer_one_blank_pushes", "x 1.00 y", 1, "1234.00", "x 1234.00 y", "y", 3},
+        TokenEditCase{"two_blanks_eat_one_push_rest", "x  1.00 y", 1, "1234.00", "x 1234.00 y", "y", 2},
+        TokenEditCase{"token0_eats_all_leading", "  1 y", 0, "1234", "1234 y", "y", 1},
+        TokenEditCase{"tab_separator_stays", "x\t1.0 y", 1, "10.00", "x\t10.00 y", "y", 2},
+        // 4 characters longer, one of two blanks eaten: tail moves from 9 to 12.
+        TokenEditCase{"part_absorbed_moves_tail", "ab  1.00 tail", 1, "12345.00", "ab 12345.00 tail", "tail", 3},
+        // Token 0 needs no separator before it, so both blanks go: 3 more characters less 2 blanks
+        // moves rest from 4 to 5.
+        TokenEditCase{"token0_part_absorbed_moves_rest", "  7 rest", 0, "7000", "7000 rest", "rest", 1},
         TokenEditCase{"index_past_end", "a b", 2, "zz", "a b"},
         TokenEditCase{"whitespace_only_line", "   ", 0, "zz", "   "},
         TokenEditCase{"empty_replacement_blanks", "a bcd e", 1, "", "a     e"},
@@ -51,23 +66,6 @@
         TokenEditCase{"replacement_not_trimmed", "a bb c", 1, " x", "a  x c"}),
     [](const ::testing::TestParamInfo<TokenEditCase>& row) { return std::string(row.param.name); });
 
-TEST(TokenEdit, LongerCasesMoveRestByWhatIsNotAbsorbed)
-{
-    // Two blanks before token 1, replacement 4 longer: one blank eaten, rest moves 3.
-    const QString line = "ab  1.00 tail";
-    const QString out = replace_token_in_place(line, 1, "12345.00");
-    EXPECT_EQ(out, "ab 12345.00 tail");
-    // tail starts at 9 in the old line and at 12 in the new one.
-    EXPECT_EQ(out.indexOf("tail") - line.indexOf("tail"), 3);
-    // Token 0 with two leading blanks, replacement 3 longer than a 1-character token.
-    const QString l0 = "  7 rest";
-    // Token 0 needs no separator before it, so both blanks go: 3 more characters less 2 blanks
-    // moves rest from 4 to 5.
-    const QString o0 = replace_token_in_place(l0, 0, "7000");
-    EXPECT_EQ(o0, "7000 rest");
-    EXPECT_EQ(o0.indexOf("rest") - l0.indexOf("rest"), 1);
-}
-
 } // namespace
 
 } // namespace test_operations
